Extraction promises to refuse an archive that holds more entries or more bytes than the update limits allow, but the archive tests do not exercise this. A regression there could let a small download fill the user's disk unnoticed. Please cover it: an archive exactly at both limits unpacks, while one byte or one entry too many is refused and leaves nothing outside the destination.

`extractArchiveSafely` takes an optional third argument of type `UpdateLimits`, and its header says it refuses an archive once it holds more entries or bytes than those limits allow. The archive tests call it with two arguments, so the defaults of 2 GiB and 100,000 entries always apply, and the small archives built here come nowhere near them. If the byte count or the entry count stopped being checked, these tests would still pass. That matters because xz compresses repetitive content very well, so the size of a download says little about what it becomes on disk.

Reaching the defaults with a real archive would be slow and would write a lot of data, so I pass small limits instead. I take them from the entries rather than hard-coding them. `applicationEntries` builds the `Info.json` content itself, and a fixed total would break whenever that record changed. For this I want a small helper next to `writeArchive` that sums the `content` sizes of a list of entries. The entry limit comes straight from `entries.size()`.

The archive holds the two standard application entries plus `./share/data`, which is 100,000 copies of one character. With the 7 bytes of "program", the byte total is 100,007 plus the length of the `Info.json` content. Under the default limits this archive is simply accepted. In the new cases it must also be accepted when the limits equal its totals, because the contract speaks of holding more than is allowed. With `byteCount - 1` it must be refused, and the same goes for an entry limit of 2 against its 3 entries. Each refused case lowers just one limit and leaves the other at its default, so a refusal can be traced to the limit being tested. Testing both sides of the boundary also catches an off-by-one comparison, which a far too small limit would miss.

The content is repetitive for a reason. The compressed archive is then smaller than the unpacked total, and the test asserts this before it runs the cases. Without that, an implementation that compared the size of the archive file with the limit could pass by accident. With it, such an implementation would accept the archive at `byteCount - 1` and fail the test.

I do not compare the error kind for the refused cases. The header promises a refusal but names no kind for exceeded limits, and the descriptions of the `UpdateError` kinds do not settle it either, so fixing one here would be a guess. What the header does promise is that a failure may leave part of the archive in `destination` but never anything outside it. The test therefore lists the temporary folder in every case and expects just `app` and `update.tar.xz`. For the accepted case it also checks that `share/data` arrives complete, because a truncated file combined with a success result would be just as wrong.

@@ -43,6 +43,15 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// What the files among `entries` take once unpacked, without any tar headers or padding.
+qint64 contentBytes(const std::vector<ArchiveEntry>& entries)
+{
+    qint64 total = 0;
+    for (const ArchiveEntry& entry : entries)
+        total += entry.content.size();
+    return total;
 }
 
 } // namespace
@@ -217,6 +226,42 @@
     }
 }
 
+TEST(UpdateArchive, RefusesAnArchiveThatHoldsMoreThanTheLimitsAllow)
+{
+    const QByteArray data(100'000, 'x');
+    const auto entries =
+        applicationEntries(identifier, u"2.0"_s, "program", {ArchiveEntry::file(u"./share/data"_s, data)});
+    const qint64 entryCount = static_cast<qint64>(entries.size());
+    const qint64 byteCount = contentBytes(entries);
+    const QByteArray archive = makeTarXz(entries);
+    // The limit is on what comes out, so the archive itself has to be smaller than that.
+    ASSERT_LT(archive.size(), byteCount - 1);
+
+    const struct
+    {
+        const char* name;
+        UpdateLimits limits;
+        bool accepted;
+    } cases[] = {
+        {"exactly at both limits", {.maximumUnpackedBytes = byteCount, .maximumUnpackedEntries = entryCount}, true},
+        {"one byte too many", {.maximumUnpackedBytes = byteCount - 1}, false},
+        {"one entry too many", {.maximumUnpackedEntries = entryCount - 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString destination = folder.filePath(u"app"_s);
+        QDir().mkpath(destination);
+
+        // Only the refusal is promised for an exceeded limit, so its kind is not compared.
+        EXPECT_EQ(extractArchiveSafely(writeArchive(folder, archive), destination, c.limits).has_value(), c.accepted);
+        if (c.accepted)
+            EXPECT_EQ(folderContents(destination).value(u"share/data"_s), data);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  (QStringList{u"app"_s, u"update.tar.xz"_s}));
+    }
+}
+
 TEST(UpdateInstall, FindsTheApplicationFolderOfTheRunningExecutable)
 {
     QTemporaryDir folder;
